The erasure-coding definitions test looks up each tunable and metric by its key and checks type and texts. It never checks that the registered entry is the object ec_definitions.h declares for that key. If two counters had their keys and help texts swapped, the table checks would pass while components updated the wrong metric. A kind added without its own case is also silently checked as a float tunable or a latency histogram. We want every row tied to its declared object and exact type, with no such fallback, and the existing expectations on defaults, help, notes and bounds kept.

The table in this test describes each erasure-coding definition by key, EcDefinitionKind, default, help, notes and bounds. The two helpers take the key, ask a registry for whatever is registered under it, and compare that object's properties with the row. This covers the registry side well, but nothing in a row says which C++ object the key belongs to.

That matters because components do not go through the registry. They include ec_definitions.h and update ec_definitions::commits_sent or read ec_definitions::lease_renewal_interval_ms directly. The connection between such a name and its key is exactly what a definitions test should guard, and the row loop never touches a declared object.

Here is a concrete case. Suppose the object commits_failed were constructed with the key "/client/erasure_coding/commits_sent" and the help "Sent out commit calls", and commits_sent with the key and help of the other. The present code looks up "/client/erasure_coding/commits_sent", finds a CounterMetric, sees the expected description and an empty note list, and passes. The other row passes in the same way, although every failed commit would now be counted as a sent one.

There is a second weakness in how the kind works. EcDefinitionKind repeats by hand what the declaration already states, and the enum's own comment warns that a new kind without a case is checked as one of the two default branches. IsEcTunable has the same property: a tunable kind missing from its list is searched for among the metrics and reported as missing. Both are places where a maintainer must remember something that the compiler could know.

Both problems have one answer: let the row hold a pointer to the declared object in place of the enumerator. The pointer gives the identity to compare, and its static type gives the kind. I use a std::variant with one alternative per type that the table needs: four GlobalConstant instantiations, CounterMetric, GaugeMetric, DynamicQualifiedCounterMetric, HistogramMetric and LatencyHistogramMetric. A const void* next to the existing enum would be a smaller step, but it would keep the hand-written kind and the default branches, and the two columns could contradict each other.

Static initialisation needs some care. The table is a namespace-scope object in this source file, while the declared objects are constructed in another one, so the table may be built first. Taking the address of an object that is not yet constructed is fine, but converting that address to a pointer to its base class is not. This is a reason against storing a Metric* or a GlobalConstantInterface* in the row. With the variant, each pointer keeps its own class, and the conversion to a base happens only when the test body runs.

The variant also has to choose the right alternative for the latency histogram, because LatencyHistogramMetric derives from HistogramMetric and its pointer converts to both. Overload resolution prefers the alternative of the same class, where only const is added, over the derived-to-base conversion. So the lease_negotiation_time row selects LatencyHistogramMetric and the lease_negotiation_rounds row selects HistogramMetric.

Dispatch then becomes a std::visit over the row's pointer, which calls one of two overloads of CheckEcDefinition. One takes a GlobalConstant<Value>* and the other takes a pointer to a class derived from Metric. Constraining the second with std::derived_from keeps the overloads disjoint, so nobody has to reason about which template is more specialised. IsEcTunable has no role left, since the type itself decides which registry is searched.

Each overload still starts with the lookup by key and the fatal ASSERT for a missing entry, because the object is dereferenced right after it. Next comes the new comparison of the registered pointer with the declared one. In the swapped example, the lookup of "/client/erasure_coding/commits_sent" yields the address of commits_failed, the row holds the address of commits_sent, and EXPECT_EQ fails under the trace with that key. With the definitions properly connected, both addresses are the same and the row passes.

For the concrete type I replace the dynamic_cast checks with a typeid comparison. A dynamic_cast also accepts derived classes, which is why the gauge case needs an extra check against GaugeMetricWithStats and the histogram case one against LatencyHistogramMetric. An exact comparison covers both exclusions and applies the same strictness to every kind. No type check becomes weaker, and a counter, which could so far be of a derived class, now has to be exactly a CounterMetric. The header declares these objects with exactly those types, so this is no more than what the program promises.

The histogram part keeps its expectations. A plain histogram is still compared with the row's bounds, for example 1, 2, 3, 4, 5, 10, 25 and 100 for lease_negotiation_rounds, and its unit must still be kMetricUnitNone. The latency histogram is still compared with DefaultLatencyBucketsNs(), and its row still leaves the bounds out. I keep the dynamic_cast with its ASSERT there, because if the type check has failed, reading bounds through a wrong pointer must not happen.

It is worth being clear about what happens with a kind that the variant does not list. A row that names a GlobalConstant<double> does not compile, whereas today it would need a new enumerator and could end up expecting a float. A row that names a GaugeMetricWithStats does compile, because that pointer converts to const GaugeMetric*. It then fails the typeid comparison at run time, since the object's dynamic type is not GaugeMetric. I put this distinction into the comment on the variant, so that nobody assumes the compiler catches everything.

I considered also requiring that every registered name under "/client/erasure_coding/" or "ec." has a row. The table's comment already says that a new definition is not compared until it gets one, and other code probably may register names with those prefixes. Such an expectation would rest on something I would still have to check, so it stays out. The same goes for comparing current values of all tunables with their defaults, since another test in the same process could have changed one.

What the test pins down afterwards is the full triangle of key, declared object and documented properties for each of the rows. The keys, default texts, help texts, note limits and bucket bounds in the table stay as they are, and so does the read of throw_on_illegal_state_on_debug after the loop. Nothing outside the test is affected, because the helpers, the row type and the variant alias are all local to it.

@@ -1,13 +1,17 @@
 // The erasure-coding operations' tunables and metrics as the program
 // registers them: one table, in the order the program creates them, so that
-// a definition that is renamed, moved or dropped shows here.
+// a definition that is renamed, moved or dropped shows here. Each row is tied
+// to the object that ec_definitions.h declares for its key.
 #include "ec/ec_definitions.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "base/internal_options.h"
@@ -18,20 +22,14 @@
 namespace velmora {
 namespace {
 
-// Chooses which check a row gets and which type it expects. The float tunable and the latency
-// histogram are handled by the default branches, so a new kind needs a case of its own or it is
-// checked as one of those two.
-enum class EcDefinitionKind {
-  kBoolTunable,
-  kInt32Tunable,
-  kInt64Tunable,
-  kFloatTunable,
-  kCounter,
-  kGauge,
-  kQualifiedCounter,
-  kHistogram,
-  kLatencyHistogram,
-};
+// The pointer's type chooses which check a row gets and which exact type it expects. An object of
+// a type that is not listed does not compile in the table, unless the type derives from a listed
+// one; then the row fails the type check.
+using EcDeclaredObject =
+    std::variant<const GlobalConstant<bool>*, const GlobalConstant<int32_t>*,
+                 const GlobalConstant<int64_t>*, const GlobalConstant<float>*, const CounterMetric*,
+                 const GaugeMetric*, const DynamicQualifiedCounterMetric*, const HistogramMetric*,
+                 const LatencyHistogramMetric*>;
 
 // A tunable row has its key, default and help text; a metric row its name,
 // help text, note filters and, for a histogram, its bucket bounds (empty: the
@@ -39,7 +37,9 @@
 struct EcDefinitionRow {
   // Used both for the lookup in the registry and as the trace text that names the failing row.
   const char* key;
-  EcDefinitionKind kind;
+  // The object that code using the header reads or updates. It may not be constructed yet while the
+  // table is built, so the table takes its address and nothing else.
+  EcDeclaredObject declared;
   // Null for metrics. For tunables it is the default as DefaultToString renders it, so a true bool
   // is "1" and 1.0f is "1.000000".
   const char* default_text;
@@ -58,81 +58,64 @@
 // The test walks this table and not the registry, so a new definition is not compared with
 // anything until it has a row here.
 const EcDefinitionRow kEcDefinitions[] = {
-    {"/client/erasure_coding/current_active_segment_leases", EcDefinitionKind::kGauge, nullptr,
+    {"/client/erasure_coding/current_active_segment_leases", &ec_definitions::current_active_segment_leases, nullptr,
      "Number of currently active ec segment leases", kEcInfoAboveZero},
-    {"/client/erasure_coding/current_waiting_segment_lease", EcDefinitionKind::kGauge, nullptr,
+    {"/client/erasure_coding/current_waiting_segment_lease", &ec_definitions::current_waiting_segment_lease, nullptr,
      "Number of segments currently waiting to acquire lease", kEcInfoAboveZero},
-    {"/client/erasure_coding/blocked_waiting_for_lease", EcDefinitionKind::kQualifiedCounter, nullptr,
+    {"/client/erasure_coding/blocked_waiting_for_lease", &ec_definitions::blocked_waiting_for_lease, nullptr,
      "Number of times a client had to wait for an EC lease", {}},
-    {"/client/erasure_coding/lease_negotiation_rounds", EcDefinitionKind::kHistogram, nullptr,
+    {"/client/erasure_coding/lease_negotiation_rounds", &ec_definitions::lease_negotiation_rounds, nullptr,
      "Negotiation rounds required to acquire lease", {{kLogLevel_INFO, 5}, {kLogLevel_WARNING, 10}, {kLogLevel_ERROR, 20}},
      {1, 2, 3, 4, 5, 10, 25, 100}},
-    {"/client/erasure_coding/lease_negotiation_time", EcDefinitionKind::kLatencyHistogram, nullptr,
+    {"/client/erasure_coding/lease_negotiation_time", &ec_definitions::lease_negotiation_time, nullptr,
      "Histogram of times required to acquire lease",
      {{kLogLevel_INFO, 500'000'000}, {kLogLevel_WARNING, 2'000'000'000}, {kLogLevel_ERROR, 10'000'000'000}}},
-    {"/client/erasure_coding/fast_leases_acquired", EcDefinitionKind::kCounter, nullptr,
+    {"/client/erasure_coding/fast_leases_acquired", &ec_definitions::fast_leases_acquired, nullptr,
      "Acquired fast leases during file opening", {}},
-    {"/client/erasure_coding/fast_leases_failed", EcDefinitionKind::kCounter, nullptr,
+    {"/client/erasure_coding/fast_leases_failed", &ec_definitions::fast_leases_failed, nullptr,
      "Failed fast leases during file opening", {{kLogLevel_INFO, 1}}},
-    {"/client/erasure_coding/acquire_timeout_unlock_all", EcDefinitionKind::kCounter, nullptr,
+    {"/client/erasure_coding/acquire_timeout_unlock_all", &ec_definitions::acquire_timeout_unlock_all, nullptr,
      "Number of unlock all calls to restart acquire procedure.", {}},
-    {"/client/erasure_coding/late_renewal", EcDefinitionKind::kCounter, nullptr,
+    {"/client/erasure_coding/late_renewal", &ec_definitions::late_renewal, nullptr,
      "Number of times an EC lease was renewed after it already timed out", {{kLogLevel_WARNING, 0}}},
-    {"/client/erasure_coding/timed_out_lease_renewals", EcDefinitionKind::kCounter, nullptr,
+    {"/client/erasure_coding/timed_out_lease_renewals", &ec_definitions::timed_out_lease_renewals, nullptr,
      "Number of EC lease renewals which timed out", {{kLogLevel_WARNING, 0}}},
-    {"ec.estimated_ec_state_round_trip_time_ms", EcDefinitionKind::kInt32Tunable, "250",
+    {"ec.estimated_ec_state_round_trip_time_ms", &ec_definitions::estimated_ec_state_round_trip_time_ms, "250",
      "Estimated request round trip used as factor for lease negotiation.", {}},
-    {"ec.lease_renewal_interval_ms", EcDefinitionKind::kInt32Tunable, "15000",
+    {"ec.lease_renewal_interval_ms", &ec_definitions::lease_renewal_interval_ms, "15000",
      "Milliseconds between two consecutive lease renewal calls.", {}},
-    {"ec.throttle_after_num_attempts", EcDefinitionKind::kInt32Tunable, "10", "Throttle lease negotiation.", {}},
-    {"ec.interactive_time_to_wait_s", EcDefinitionKind::kInt32Tunable, "15",
+    {"ec.throttle_after_num_attempts", &ec_definitions::throttle_after_num_attempts, "10",
+     "Throttle lease negotiation.", {}},
+    {"ec.interactive_time_to_wait_s", &ec_definitions::interactive_time_to_wait_s, "15",
      "Seconds to wait in interactive mode before giving up", {}},
-    {"ec.max_cancel_timeout_ms", EcDefinitionKind::kInt64Tunable, "1000",
+    {"ec.max_cancel_timeout_ms", &ec_definitions::max_cancel_timeout_ms, "1000",
      "If waiting for leases, wake up after this time and checkif operation is canceled.", {}},
-    {"/client/erasure_coding/open_ungracefully_closed_stripe", EcDefinitionKind::kCounter, nullptr,
+    {"/client/erasure_coding/open_ungracefully_closed_stripe", &ec_definitions::open_ungracefully_closed_stripe, nullptr,
      "Number of times an ungracefully closed stripe was opened", {}},
-    {"/client/erasure_coding/illegal_stripe_commit_id", EcDefinitionKind::kCounter, nullptr,
+    {"/client/erasure_coding/illegal_stripe_commit_id", &ec_definitions::illegal_stripe_commit_id, nullptr,
      "Number of times the client encountered an illegal stripe commit ID", {}},
-    {"ec.throw_on_illegal_state_on_debug", EcDefinitionKind::kBoolTunable, "1", "", {}},
-    {"ec-initial-retry-delay", EcDefinitionKind::kFloatTunable, "1.000000",
+    {"ec.throw_on_illegal_state_on_debug", &ec_definitions::throw_on_illegal_state_on_debug, "1", "", {}},
+    {"ec-initial-retry-delay", &ec_definitions::initial_retry_delay, "1.000000",
      "Initial delay in seconds to retry EC operations with exponential backoff", {}},
-    {"/client/erasure_coding/waiting_for_devices", EcDefinitionKind::kGauge, nullptr,
+    {"/client/erasure_coding/waiting_for_devices", &ec_definitions::waiting_for_devices, nullptr,
      "Number of operations waiting for enough available devices", kEcInfoAboveZero},
-    {"/client/erasure_coding/waited_for_devices", EcDefinitionKind::kCounter, nullptr,
+    {"/client/erasure_coding/waited_for_devices", &ec_definitions::waited_for_devices, nullptr,
      "Total number of retried operations which were waiting for enough available devices", kEcInfoAboveZero},
-    {"/client/erasure_coding/commits_sent", EcDefinitionKind::kCounter, nullptr, "Sent out commit calls", {}},
-    {"/client/erasure_coding/commits_failed", EcDefinitionKind::kCounter, nullptr, "Failed commit calls", {}},
+    {"/client/erasure_coding/commits_sent", &ec_definitions::commits_sent, nullptr, "Sent out commit calls", {}},
+    {"/client/erasure_coding/commits_failed", &ec_definitions::commits_failed, nullptr, "Failed commit calls", {}},
 };
 
-// Decides which registry a row is looked up in. A tunable kind left out here would be searched for
-// among the metrics and reported as missing.
-bool IsEcTunable(EcDefinitionKind kind) {
-  return kind == EcDefinitionKind::kBoolTunable || kind == EcDefinitionKind::kInt32Tunable ||
-         kind == EcDefinitionKind::kInt64Tunable || kind == EcDefinitionKind::kFloatTunable;
-}
-
-// Compares the concrete type, the default and the help text. A failed ASSERT returns from this
+// The check for tunables: compares the registered object with the declared one, then its concrete
+// type, the default and the help text. A failed ASSERT returns from this
 // helper alone, so the caller's loop goes on to the next row.
-void CheckEcTunable(const EcDefinitionRow& row) {
+template <typename Value>
+void CheckEcDefinition(const EcDefinitionRow& row, const GlobalConstant<Value>* declared) {
   GlobalConstantInterface* constant = testing_support::FindRegisteredTunable(row.key);
   // Has to be fatal to this helper, as the constant is dereferenced below.
   ASSERT_NE(constant, nullptr) << "no tunable " << row.key;
-  switch (row.kind) {
-    case EcDefinitionKind::kBoolTunable:
-      EXPECT_NE(dynamic_cast<GlobalConstant<bool>*>(constant), nullptr);
-      break;
-    case EcDefinitionKind::kInt32Tunable:
-      EXPECT_NE(dynamic_cast<GlobalConstant<int32_t>*>(constant), nullptr);
-      break;
-    case EcDefinitionKind::kInt64Tunable:
-      EXPECT_NE(dynamic_cast<GlobalConstant<int64_t>*>(constant), nullptr);
-      break;
-    // Reached for kFloatTunable: IsEcTunable admits four kinds, and the other three have their own
-    // cases.
-    default:
-      EXPECT_NE(dynamic_cast<GlobalConstant<float>*>(constant), nullptr);
-      break;
-  }
+  // Two definitions with their keys and texts swapped differ from the table in nothing but this.
+  EXPECT_EQ(constant, declared);
+  EXPECT_TRUE(typeid(*constant) == typeid(GlobalConstant<Value>)) << typeid(*constant).name();
   EXPECT_EQ(constant->DefaultToString(), row.default_text);
   // The help text is read back from the internal options and not from the constant, which also
   // shows that the key exists there as an option. The optional keeps a missing option apart from a
@@ -142,44 +125,30 @@
   EXPECT_EQ(*option_help, row.help);
 }
 
-// Finds the metric by name, then compares its concrete type, its description and its notes.
+// The check for metrics: finds the metric by name, compares it with the declared object, then
+// compares its concrete type, its description and its notes.
 // Histograms have their bucket bounds compared as well.
-void CheckEcMetric(const EcDefinitionRow& row) {
+template <std::derived_from<Metric> Kind>
+void CheckEcDefinition(const EcDefinitionRow& row, const Kind* declared) {
   // Held in a local because found is an iterator into it and is compared with its end.
   const auto metrics = MetricRegistry::Get().GetMetrics();
   const auto found = metrics.find(row.key);
   ASSERT_NE(found, metrics.end()) << "no metric " << row.key;
   Metric* metric = found->second;
-  switch (row.kind) {
-    case EcDefinitionKind::kCounter:
-      EXPECT_NE(dynamic_cast<CounterMetric*>(metric), nullptr);
-      break;
-    case EcDefinitionKind::kGauge:
-      EXPECT_NE(dynamic_cast<GaugeMetric*>(metric), nullptr);
-      // A dynamic_cast also accepts derived classes, so the variant with stats has to be ruled out
-      // separately.
-      EXPECT_EQ(dynamic_cast<GaugeMetricWithStats*>(metric), nullptr);
-      break;
-    case EcDefinitionKind::kQualifiedCounter:
-      EXPECT_NE(dynamic_cast<DynamicQualifiedCounterMetric*>(metric), nullptr);
-      break;
-    case EcDefinitionKind::kHistogram: {
-      auto* histogram = dynamic_cast<HistogramMetric*>(metric);
-      ASSERT_NE(histogram, nullptr);
-      // Excludes the latency variant, which the cast to HistogramMetric above would let through if
-      // it derives from that class.
-      EXPECT_EQ(dynamic_cast<LatencyHistogramMetric*>(metric), nullptr);
+  EXPECT_EQ(metric, declared);
+  // A dynamic_cast also accepts derived classes. The exact comparison keeps a gauge with stats or a
+  // latency histogram from passing for the plain kind.
+  EXPECT_TRUE(typeid(*metric) == typeid(Kind)) << typeid(*metric).name();
+  if constexpr (std::derived_from<Kind, HistogramMetric>) {
+    const auto* histogram = dynamic_cast<const Kind*>(metric);
+    ASSERT_NE(histogram, nullptr);
+    if constexpr (std::same_as<Kind, LatencyHistogramMetric>) {
+      // The expected bounds come from the shared default function, so the row's own bounds are not
+      // looked at.
+      EXPECT_EQ(histogram->bounds(), DefaultLatencyBucketsNs());
+    } else {
       EXPECT_EQ(histogram->bounds(), row.bounds);
       EXPECT_EQ(histogram->unit(), kMetricUnitNone);
-      break;
-    }
-    // Reached for kLatencyHistogram. The expected bounds come from the shared default function, so
-    // the row's own bounds are not looked at.
-    default: {
-      auto* histogram = dynamic_cast<LatencyHistogramMetric*>(metric);
-      ASSERT_NE(histogram, nullptr);
-      EXPECT_EQ(histogram->bounds(), DefaultLatencyBucketsNs());
-      break;
     }
   }
   EXPECT_EQ(metric->description(), row.help);
@@ -194,11 +163,8 @@
     // Adds the key to failure messages, which would otherwise point at the same helper lines for
     // every row.
     SCOPED_TRACE(row.key);
-    if (IsEcTunable(row.kind)) {
-      CheckEcTunable(row);
-    } else {
-      CheckEcMetric(row);
-    }
+    // The type of the declared object picks the overload, and with it the registry to search.
+    std::visit([&row](const auto* declared) { CheckEcDefinition(row, declared); }, row.declared);
   }
   EXPECT_TRUE(ec_definitions::throw_on_illegal_state_on_debug.Get());
   // Seconds, not milliseconds.
